On the Google Play channel the popup answers in English, but the tests only follow a report there that gets through. The English failure toast is counted as a result, yet no test expects it, so a wrong or Chinese text would go unnoticed. Please cover a Google Play report that the robots refuse, followed by a second one that is delivered, with the English toasts checked for both.

ResultToasts recognises four result texts: kSent, kFailed, "send successfully" and "send fail". The Google Play test ends with "Email Error", "sending" and "send successfully", so it pins the English success text. "send fail" is different: it appears in the counting condition, but no expectation compares a toast with it. If the popup showed the Chinese failure text on Google Play, ResultToasts would still count it through kFailed, and nothing would object.

I want a separate test on the Google Play channel instead of a channel field in the table of robot failures. That table probably checks uploads and log lines as well, and those have nothing to do with the language of a toast. A separate test can stay with the toasts. The system language should still be Chinese there, as the fixture's constructor sets it according to the comment on the constants. An English failure text can then only come from the channel.

One report would be enough for the failure text, but a second one in the same test shows more. I script DingTalk with Refuse and then Accept, and Feishu with Refuse. The first report should therefore give "sending" and "send fail", and the second should add "sending" and "send successfully". This also shows that a failed report does not keep the player from opening the popup and sending again. DingTalk must have been called twice by the end, because the second report has to start with DingTalk again and not carry on where the first one stopped. I leave out an upload count, since I would have to check first how the storage side behaves on this channel.

The toasts pile up over the whole test, so the second comparison lists all four texts in order. For the same reason the second wait is PumpUntilResults(2): its argument is probably the total since the test began, and asking for 1 again would be satisfied by the first failure at once. Comparing the whole list after the first report also catches a second answer or a stray Chinese toast before the next report begins.

The English texts would now stand in three places: the counting condition, the existing Google Play test and the new one. The comment in ResultToasts warns that a result text missing from its list makes PumpUntilResults run to its deadline, so a reworded toast that is updated in only one place would cost a slow and confusing failure. I therefore name the three English texts beside kSending, kSent and kFailed and use those names in all three places. The values stay the same: a toast reading "send fail" is counted as before, and the existing test still expects "Email Error", "sending" and "send successfully". The comment above the Chinese constants says that the Google Play test compares against literals, which stops being true, so it has to describe the two sets of constants instead.

@@ -34,11 +34,15 @@
 using Robot = WebhookPeer::Robot;
 
 // The Chinese toasts: the first as a report goes out, then one of the other two as its result.
-// They match only because the constructor sets Simplified Chinese; the Google Play test compares
-// against English literals instead.
+// They match only because the constructor sets Simplified Chinese; the Google Play tests compare
+// against the English set below instead.
 constexpr const char* kSending = "反馈发送中";
 constexpr const char* kSent = "反馈发送成功";
 constexpr const char* kFailed = "反馈发送失败";
+// The same three toasts as the Google Play channel shows them.
+constexpr const char* kSendingEnglish = "sending";
+constexpr const char* kSentEnglish = "send successfully";
+constexpr const char* kFailedEnglish = "send fail";
 // The log line that marks the step from the robots to e-mail. The chain tests want it exactly when
 // no robot delivered the report, so a change to the logged wording has to be made here too.
 constexpr const char* kMailLine = "no robot took the report; sending it by e-mail";
@@ -161,7 +165,7 @@
     // result text missing from this list would make PumpUntilResults run to its deadline.
     int ResultToasts() const {
         return static_cast<int>(std::count_if(toasts.begin(), toasts.end(), [](const auto& t) {
-            return t == kSent || t == kFailed || t == "send successfully" || t == "send fail";
+            return t == kSent || t == kFailed || t == kSentEnglish || t == kFailedEnglish;
         }));
     }
     // The popups open on the overlay.
@@ -557,7 +561,24 @@
     // is accepted here too, although the placeholder asks for an e-mail.
     Send(pop, "12345", "stuck");
     PumpUntilResults(1);
-    EXPECT_EQ(toasts, (std::vector<std::string>{"Email Error", "sending", "send successfully"}));
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Email Error", kSendingEnglish, kSentEnglish}));
+}
+
+// Both robots turn the first report down and DingTalk takes the second, so the failure is read in
+// English too and is seen not to stand in the way of another try.
+TEST_F(FeedbackRun, OnGooglePlayAFailedReportIsToldInEnglishAndTheNextGoesOut) {
+    K_SDK::Tools::SetChannelID(static_cast<int>(ChannelID::GooglePlay));
+    robots.Script(Robot::DingTalk, {Reply::Refuse, Reply::Accept});
+    robots.Script(Robot::Feishu, {Reply::Refuse});
+    Report("12345", "stuck");
+    PumpUntilResults(1);
+    EXPECT_EQ(toasts, (std::vector<std::string>{kSendingEnglish, kFailedEnglish}));
+    Report("12345", "still stuck");
+    // Two in total: the failure above is still among the toasts.
+    PumpUntilResults(2);
+    EXPECT_EQ(toasts, (std::vector<std::string>{kSendingEnglish, kFailedEnglish, kSendingEnglish,
+                                                kSentEnglish}));
+    EXPECT_EQ(robots.Count(Robot::DingTalk), 2) << "each report starts with DingTalk";
 }
 
 // Opens the popup under Chinese and again under German, which has no text of its own and gets the
